The procedure header test covers property parts only with After placement, and it has no Property Let case. Add cases for the Get, Let and Set parts under both placements, including the cursor on the blank line between two parts, so that a misplaced block gets caught.

The table has one ordinary property case: kProperty with the cursor on line 7 and After, which expects the block before line 7 under the name "Set Owner". The comment above it leaves Let to the revision's procedure target and Get to a later case, and that later case probably exercises only the fallback for a declaration written with a blank before its parenthesis. As it stands, a Before placement that put the block above the Get part while the cursor is in the Set part would pass these property cases.

The two parts of a property share one name, so the kind alone tells them apart, and this is where a wrong choice is easiest to make. kProperty has no Let part, so I add kRate, a Get and Let pair with the same line layout: Get declared on line 3, a blank line 5, and the second part declared on line 6. I prefer a separate constant to a third part in kProperty, because kProperty then keeps its text and its existing expectation. The table already carries the cursor line, placement, target line and name, so plain rows are enough and no new test function is needed.

With kRate, the cursor on line 7 and Before, the expected block goes before line 6 as "Let Rate"; with After it goes before line 7, just below the declaration. With the cursor on line 4, the Get part gives line 3 for Before and line 4 for After. Each new row leaves the messages at their empty default, so an unexpected "No Get=" box would also fail the case.

The edge worth pinning down is the blank line 5. The host documents that a part's range takes in the blank and comment lines above its declaration, so a cursor there belongs to the lower part and Before must give line 6, not line 3. Both property pairs get that case. The old comment's remark about where Let and Get are tested stops being true, so it has to be rewritten to state the rule that the rows now check.

@@ -13,6 +13,9 @@
 const std::string kSub = "Option Explicit\n\nPublic Sub Foo()\nx = 1\nEnd Sub\n";
 const std::string kProperty = "Option Explicit\n\nPublic Property Get Owner() As Object\nEnd Property\n\n"
                               "Public Property Set Owner(ByVal Value As Object)\nSet mOwner = Value\nEnd Property\n";
+// Laid out as kProperty, with a Let part in place of the Set.
+const std::string kRate = "Option Explicit\n\nPublic Property Get Rate() As Long\nEnd Property\n\n"
+                          "Public Property Let Rate(ByVal Value As Long)\nmRate = Value\nEnd Property\n";
 const std::string kContinued =
     "Option Explicit\n\nPublic Sub AdjustStock(ByRef Item As StockItem, _\n"
     "                      ByVal Delta As Long, _\n"
@@ -49,8 +52,18 @@
         {kNumbered, 5, Before, 6, "C"},
         {kSub, 1, Before, 0, "", "No Procedure Selected|64|Please select a procedure for this header\n"},
         {kContinued, 6, After, 6, "AdjustStock"},
-        // Each part of a property is found by its own keyword (Let: the revision's
-        // procedure target, which places its block the same way; Get: below).
+        // Each part of a property is found by its own keyword. Before puts the block
+        // above the declaration of the part at the cursor, not above the property's
+        // first part; the blank line between two parts is the lower one's.
+        {kProperty, 4, Before, 3, "Get Owner"},
+        {kProperty, 5, Before, 6, "Set Owner"},
+        {kProperty, 7, Before, 6, "Set Owner"},
+        {kRate, 4, Before, 3, "Get Rate"},
+        {kRate, 5, Before, 6, "Let Rate"},
+        {kRate, 7, Before, 6, "Let Rate"},
+        {kProperty, 4, After, 4, "Get Owner"},
+        {kRate, 4, After, 4, "Get Rate"},
+        {kRate, 7, After, 7, "Let Rate"},
         {kProperty, 7, After, 7, "Set Owner"},
         // After, when the declaration is not written as searched for: a message, then Before.
         {kSpaced, 4, After, 3, "Foo", "|0|No Proc= Foo(\n"},
